The battles in the generated voyage are all alike. Every win brings 1,001 pieces of eight and a cut of 387, every loss costs 300 to the same two winners, and everyone on duty is at the Sailing station. The opening can also name one pirate three times, or pirates who are not aboard.

Battles should differ in crew on duty, stations, amounts and the strangers who win, so that the benchmark feeds varied battle lines. Only people aboard should be on duty, each once. A seed must stay repeatable, though its lines may differ from today's.

The battle() function works in two calls. The first call sets fighting_ and writes the interception line plus three duty lines, and the second call clears fighting_ and writes the outcome. Apart from the names on duty and the list of winners after a win, every text in it is a fixed literal. A long voyage therefore repeats the same few battle lines, and only the stamp changes.

That matters because this class exists to feed a benchmark. TickBench.cpp collects the result of nextSecond() second by second, and the header promises a pillage table that grows as it does on a real voyage. If every win has the same plunder and the same cut, whatever reads these lines sees one pair of amounts over and over. Any cost that depends on differing values is probably understated.

The duty lines have a second weakness. The loop calls pickAboard() three times independently, so one pirate can be reported on duty three times in the same opening. When aboard_ is empty, pickAboard() falls back to pickAny(), so the battle reports people on duty who never came aboard. The winners line is built from "Me" and aboard_, so it then leaves out the very people who were just on duty.

For the crew on duty I want a draw without repetition. The simplest form copies the list and takes random entries out of the copy until enough are picked or the copy is empty. With takeAt() and a uniform index this needs no new header, and an empty list needs no special case, because the loop does not run. I considered std::sample, but it keeps the source order for lists like these, so pirates who boarded earlier would always be named first.

The number on duty becomes a draw from three to six, limited by how many are aboard. Each of them gets a station drawn from a table of four, with Sailing still among them. Two pirates may share a station, which seems natural enough. The other station names are my own choice in the style of the existing one. The reader of these lines probably takes the station as free text, but that still has to be checked before the benchmark results are relied on.

The strangers who win a lost battle need more care. It is tempting to use generatedName() for them, but those names also fill the pool, so a supposed stranger could be aboard or could board later. A loss would then list one of our own people as a winner. A separate table avoids this as long as none of its names ends in "ra", because generatedName() appends that ending to every name it makes. I want that dependency stated at both ends, since someone who changes the suffix would not otherwise think of the table.

The amounts need a comma between groups of three digits, because the present text writes 1,001 that way and 387 without one. QLocale::c() omits group separators by default, and the system locale would make the text depend on the machine. A short loop that inserts a comma every three digits from the right is predictable and easy to check. For 1001 the first insert position is 1, which gives "1,001". For 387 the first position is 0, so the loop ends at once and the text stays "387".

For a win I draw the plunder from 200 to 6,000 and the cut as 20 to 40 percent of it. Deriving the cut from the plunder keeps the two lines consistent, whereas two independent draws could give a cut larger than the plunder. The cut then lies between 40 and 2,400, so both lines can carry amounts with and without a comma. A loss costs 50 to 1,500, which also covers both forms. The largest intermediate product is 240,000, so int is wide enough.

Take a win with a drawn plunder of 3,250 and a drawn share of 30 percent. Today the lines say that the victors plundered 1,001 pieces of eight from the Cheap Mako and that ye received 387, whatever the engine holds. With the new behaviour they say 3,250 and 975, and the wording around the amounts is the same. The winners are still "Me" followed by everyone in aboard_.

Now take a battle that opens while nobody is aboard. Today it writes the interception line and then three duty lines with names from the pool, possibly the same name each time. The new opening writes only the interception line. The header says that aboard_ never holds the own pirate, so I do not put "Me" on duty either. One line is still progress for the loop in nextSecond(), so that loop cannot stall on it.

The enemy vessel keeps its name. The interception line and the plunder line of a win must agree on it, and they are written in different calls with other events possible in between. Varying it would mean remembering the name across calls, which needs a new member in the header, while everything else here is decided and used up within one call. The vessel that is plundered in a loss stays the Sea Dog for the same reason of keeping this contained.

All new draws come from random_, like the existing ones. A second engine would leave the chat around the battles undisturbed, but it would break the rule that one engine drives everything, and it would need its own seeding. The consequence is that a given seed produces different lines from the first battle on, so benchmark figures taken before and after should not be compared directly. Two generators built with the same seed still agree with each other.

Some comments state numbers that stop being true. The one in battle() says that the opening has four lines, and the one in nextSecond() says that an opening at seven of eight lines gives eleven. An opening now has between one and seven lines, so the same case gives up to fourteen. The limit is only a target for the loop, so a larger overshoot needs no change to the logic. Both outcomes also write the same winners and plunder sentences, so I build each sentence in one place, and the wording cannot drift apart.

A test should run two generators with equal seeds for many seconds and compare their output, which pins down repeatability. It should also follow the boarding and departure lines, and check that each duty line names someone aboard at that moment and that no name occurs twice in one opening. For wins, the cut should lie between 20 and 40 percent of the plunder, allowing for the integer division. For losses, there should be two to five different winners, none of them aboard. Exact lines for a fixed seed are a poor check, because the standard does not fix the algorithm of std::uniform_int_distribution.

@@ -2,8 +2,9 @@
  * Writes an endless, repeatable chat log, one game second per call of nextSecond(). Each pass of
  * its loop rolls for a boarding or departure, a battle step or a line of chat, and appends the
  * result to the same list. The people met and the people aboard carry over between calls, as does
- * a battle under way, so later lines fit earlier ones. All draws come from one random engine, so
- * adding, dropping or reordering a draw changes everything generated after it.
+ * a battle under way, so later lines fit earlier ones. Battles differ in who is on duty and where,
+ * in the amounts plundered and in the strangers who win the lost ones. All draws come from one
+ * random engine, so adding, dropping or reordering a draw changes everything generated after it.
  */
 #include "VoyageGenerator.h"
 
@@ -25,6 +26,55 @@
                                "one more battle?", "we are taking water"};
 const char* const tellWords[] = {"job me please", "hi", "can I come aboard?", "thanks for the job"};
 const char* const forage[] = {"limes", "bananas", "gold ore", "coconuts"};
+
+// Four entries; battle() draws an index from 0 to 3 for each pirate on duty.
+const char* const stations[] = {"Sailing", "Bilging", "Carpentry", "Gunning"};
+
+// The people who win when a battle is lost. They must never be somebody aboard, so no name here
+// may end in "ra" as those of generatedName() do, and none may be the own pirate's.
+const char* const strangers[] = {"Grr",      "Arr",    "Yarr", "Grog",
+                                 "Barnacle", "Squall", "Keel", "Mizzen"};
+
+QStringList strangerNames() {
+    QStringList names;
+    for (const char* name : strangers) {
+        names << QString::fromLatin1(name);
+    }
+    return names;
+}
+
+// Picks the given number of different names in random order, or all of them if there are fewer.
+// The list is taken by value, as each name picked is removed from it.
+QStringList pickDistinct(QStringList names, int count, std::mt19937& random) {
+    QStringList picked;
+    while (picked.size() < count && !names.isEmpty()) {
+        picked << names.takeAt(
+            std::uniform_int_distribution<qsizetype>(0, names.size() - 1)(random));
+    }
+    return picked;
+}
+
+// An amount with a comma between groups of three digits: 387 gives "387", 1001 gives "1,001".
+// Written out here because QLocale::c() omits the commas by default, and any other locale could
+// make the lines depend on the machine. The amount must not be negative.
+QString amountText(int amount) {
+    QString text = QString::number(amount);
+    for (qsizetype at = text.size() - 3; at > 0; at -= 3) {
+        text.insert(at, QLatin1Char(','));
+    }
+    return text;
+}
+
+// The two lines that end a battle whichever side wins, without their stamp.
+QString winnersLine(const QStringList& winners) {
+    return QStringLiteral("Game over.  Winners: ") + winners.join(QStringLiteral(", ")) +
+           QLatin1Char('.');
+}
+
+QString plunderLine(int amount, const QString& vessel) {
+    return QStringLiteral("The victors plundered ") + amountText(amount) +
+           QStringLiteral(" pieces of eight from the ") + vessel + QLatin1Char('.');
+}
 
 } // namespace
 
@@ -36,6 +86,7 @@
         name += QLatin1String(syllables[number % 16]);
         number /= 16;
     } while (number > 0);
+    // This ending also keeps the generated names apart from those in the table of strangers.
     name += QStringLiteral("ra");
     name[0] = name[0].toUpper();
     return name;
@@ -135,22 +186,31 @@
 }
 
 void VoyageGenerator::battle(QStringList& out) {
-    // A battle takes two calls: the first opens it with four lines, the next one ends it, with
-    // chat and boardings possible in between.
+    // A battle takes two calls: the first opens it with one to seven lines, the next one ends it,
+    // with chat and boardings possible in between. The enemy is always the same vessel, as both
+    // calls have to name it and only the fact of the battle is remembered.
     if (!fighting_) {
         fighting_ = true;
         out << stamp() + QStringLiteral("You have been intercepted by the Cheap Mako!");
-        for (int i = 0; i < 3; ++i) {
-            out << stamp() + pickAboard() + QStringLiteral(" is on duty at the Sailing station.");
+        // Three to six pirates, each named once, or everyone if fewer are aboard. pickAboard()
+        // would not do: it can repeat a name, and with nobody aboard it picks somebody who is not.
+        const QStringList onDuty =
+            pickDistinct(aboard_, std::uniform_int_distribution<int>(3, 6)(random_), random_);
+        for (const QString& name : onDuty) {
+            out << stamp() + name + QStringLiteral(" is on duty at the ") +
+                       QLatin1String(stations[std::uniform_int_distribution<int>(0, 3)(random_)]) +
+                       QStringLiteral(" station.");
         }
         return;
     }
     fighting_ = false;
     // One battle in four is lost: the winners are strangers and no booty line follows.
     if (std::uniform_int_distribution<int>(0, 3)(random_) == 0) {
-        out << stamp() + QStringLiteral("Game over.  Winners: Grr, Arr.");
-        out << stamp() +
-                   QStringLiteral("The victors plundered 300 pieces of eight from the Sea Dog.");
+        const QStringList victors = pickDistinct(
+            strangerNames(), std::uniform_int_distribution<int>(2, 5)(random_), random_);
+        const int loss = std::uniform_int_distribution<int>(50, 1500)(random_);
+        out << stamp() + winnersLine(victors);
+        out << stamp() + plunderLine(loss, QStringLiteral("Sea Dog"));
         return;
     }
     // The own pirate is added here because the list of those aboard leaves it out.
@@ -158,20 +218,23 @@
     for (const QString& name : std::as_const(aboard_)) {
         winners << name;
     }
-    out << stamp() + QStringLiteral("Game over.  Winners: ") + winners.join(QStringLiteral(", ")) +
-               QLatin1Char('.');
-    out << stamp() + QStringLiteral("The victors plundered 1,001 pieces of eight from the Cheap "
-                                    "Mako.");
-    out << stamp() + QStringLiteral("Ye received 387 pieces of eight as your initial cut of the "
-                                    "booty!");
+    // The cut is 20 to 40 percent of the plunder, so the two amounts always fit each other. Both
+    // ranges reach past 1,000, which gives amounts with and without a comma in either line.
+    const int plunder = std::uniform_int_distribution<int>(200, 6000)(random_);
+    const int percent = std::uniform_int_distribution<int>(20, 40)(random_);
+    const int cut = plunder * percent / 100;
+    out << stamp() + winnersLine(winners);
+    out << stamp() + plunderLine(plunder, QStringLiteral("Cheap Mako"));
+    out << stamp() + QStringLiteral("Ye received ") + amountText(cut) +
+               QStringLiteral(" pieces of eight as your initial cut of the booty!");
 }
 
 QStringList VoyageGenerator::nextSecond() {
     QStringList out;
     const int lines = std::uniform_int_distribution<int>(2, 8)(random_);
     // Aims for two to eight lines but may overshoot, as one event can add several: a battle
-    // opening at seven of eight lines gives eleven. Of a hundred rolls, six are boardings or
-    // departures, one is a battle step and the rest are chat.
+    // opening at seven of eight lines gives up to fourteen. Of a hundred rolls, six are boardings
+    // or departures, one is a battle step and the rest are chat.
     while (out.size() < lines) {
         const int roll = std::uniform_int_distribution<int>(0, 99)(random_);
         if (roll < 6) {
